The busy cursor assumes that its own entry is on top of Qt's override cursor stack. If other code sets an override cursor while the yin-yang is showing, for example a wait cursor, the next animation tick overwrites that cursor, and a pause removes it and leaves a frozen yin-yang behind. The animation, the pause and the destruction of the busy cursor should affect only its own entry. Cursors that other code has set above it should stay visible and in their order. The rest of the program can then use override cursors safely during the animation.

Qt keeps application-wide override cursors on a stack, and its static functions work only on the top entry: `changeOverrideCursor` replaces the top and `restoreOverrideCursor` pops it. `show` calls both as soon as `m_overrideSet` is true. That flag only says that this object pushed an entry at some time. It does not say that the entry is still on top, so the promise in the file comment, that exactly the cursor that was set is taken back, does not hold once other code pushes a cursor of its own.

Take a stack that holds frame 17, with a wait cursor pushed above it by other code. Under the present lines `show(18)` replaces the wait cursor, so the stack becomes frame 17 with frame 18 on top. The wait cursor is lost, although the code that set it still counts on it. When that code calls restore, it pops frame 18, and the older frame 17 is on screen until the next tick.

Pausing in the same situation is worse. `show(0)` pops the wait cursor, sets `m_overrideSet` to false and leaves frame 17 on screen with nobody responsible for it. It disappears only when the owner of the wait cursor calls restore, and that call then removes our entry instead of its own. The program's message window pauses and resumes this cursor, so a box can probably open with a frozen yin-yang over it.

`QGuiApplication` has no function that edits an entry below the top, so reaching our own entry means popping what lies above it and pushing that back afterwards. I put this in two small helpers. `liftCursorsAbove` pops entries until the given cursor is on top and returns what it popped, and `putBackCursors` pushes those again, lowest first. With them `show(18)` turns the example stack into frame 18 with the wait cursor still on top, and `show(0)` leaves just the wait cursor.

To recognise our entry I compare cursors with `QCursor`'s equality operator. The stack holds a copy of the frame that was set, a copy shares its data with the source, and two pixmap cursors with different pixmaps do not compare equal. The entry on the stack belongs to the number that was current before the call, so `show` has to look it up with `frameCursor(m_current)` before it assigns the new number. This also means that no extra member is needed to remember what was pushed.

A simpler idea is to skip the tick whenever the top cursor is not ours. It fails in one case that works today. Suppose a wait cursor is set first, our frame is pushed above it, and then the owner of the wait cursor calls restore. That call pops our frame and leaves the wait cursor behind. Today the next `show` overwrites this leftover, and a later `show(0)` pops it, so the stack ends up empty. Skipping the tick would leave the stale wait cursor on screen.

The helper therefore has to tell a covered entry from a missing one, and only a search through the stack can do that. If the search reaches the bottom without finding our frame, it puts everything back and returns an empty list. `show` then works on the top entry just as it does now, so the leftover wait cursor is still replaced or removed. Pushing a fresh entry instead would leave that wait cursor on the stack after a pause.

The destructor has the same fault as `show`, so it should go through `show(0)` instead of popping blindly. There is one condition: this object can be a child of the application object, and Qt deletes children after the application's own destructor body has run. By then `QCoreApplication::instance()` is null and there is no cursor stack to search. The destructor checks for that and does nothing in that case, while an object deleted earlier still removes its entry.

The cost is small. When our frame is on top, the search ends at its first comparison and the tick makes the same single `changeOverrideCursor` call as before. When something covers it, each tick pops and pushes the covering cursors within one call, without returning to the event loop. The platform cursor is set a few extra times, which might flicker briefly on some systems, but the cursor that ends up on screen is the right one.

A test should advance the cursor once, push `Qt::WaitCursor`, advance again and expect the override cursor's shape to be still the wait cursor. After one `restoreOverrideCursor` the top should equal `frameCursor(currentCursor())`. A second case should call `pause` under a wait cursor, expect the wait cursor to stay, and expect no override after its owner restores it. A third should set the wait cursor before the first tick, restore it once, advance and pause, and expect an empty stack, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Animates the pointer through Qt's application-wide override cursor. The constructor draws all
  * frames into m_cursors and starts the timer; each tick runs advance, which picks a cursor number,
  * and show, which puts it on screen. m_overrideSet records whether an override of this object is
- * in place, so that show and the destructor take back exactly the one that was set.
+ * in place. Other code may set override cursors above it, so show looks for its own entry in Qt's
+ * stack, changes or takes back that one, and leaves the others as they were.
  */
 #include "foundation/BusyCursor.h"
 
@@ -60,6 +61,30 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow, int(std::size(arrow)));
+}
+
+// Sets lifted override cursors again. The list has the topmost first, so it is walked backwards.
+void putBackCursors(const QList<QCursor>& lifted)
+{
+    for (auto cursor = lifted.crbegin(); cursor != lifted.crend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
+
+// Takes the override cursors above the given one off Qt's stack, so that the given one is on top,
+// and answers them with the topmost first. Qt itself reaches only the top of the stack.
+QList<QCursor> liftCursorsAbove(const QCursor& own)
+{
+    QList<QCursor> lifted;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == own)
+            return lifted;
+        lifted.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Not on the stack: a restore meant for a cursor beneath took it. The cursor which that call
+    // left behind is now on top and stands in for the given one, so the stack stays as it was.
+    putBackCursors(lifted);
+    return {};
 }
 
 }  // namespace
@@ -99,8 +124,10 @@
 
 TYinYang::~TYinYang()
 {
-    if (m_overrideSet)
-        QGuiApplication::restoreOverrideCursor();
+    // When the application object deletes this one as its child, the cursor stack is already gone
+    // and there is nothing to take back.
+    if (QCoreApplication::instance())
+        show(0);
 }
 
 QPixmap TYinYang::drawFrame(int frame, bool background)
@@ -153,17 +180,24 @@
 
 void TYinYang::show(int number)
 {
+    // The entry on the stack is the frame of the old number, so look for it before the number
+    // changes.
+    QList<QCursor> others;
+    if (m_overrideSet)
+        others = liftCursorsAbove(frameCursor(m_current));
     m_current = number;
     if (number == 0) {
         if (m_overrideSet)
             QGuiApplication::restoreOverrideCursor();
         m_overrideSet = false;
+        putBackCursors(others);
         return;
     }
     // Qt stacks override cursors. Only the first frame pushes one and later frames replace it, so
-    // a single restore uncovers the cursor beneath.
+    // a single restore takes it back. Cursors of other code return to their place above it.
     if (m_overrideSet) {
         QGuiApplication::changeOverrideCursor(frameCursor(number));
+        putBackCursors(others);
     } else {
         QGuiApplication::setOverrideCursor(frameCursor(number));
         m_overrideSet = true;
